The WAV files that the audio device tests synthesise are all mono with 16 bits per sample, and only the sample rate can vary. The length of a clip follows from its channel count and sample width as well, so a mistake with stereo or 8-bit files would go unnoticed, and game sounds would end too early or too late.

The tests should cover mono and stereo, 8 and 16 bits, at 11025, 22050 and 44100 Hz. They should check the reported length and when playing ends, and confirm that the synthesised files are well formed.

The present `MakeWav` takes a duration and a sample rate, and everything else about the format is fixed in its body. The data size is `samples * 2`, the channel field is a literal 1, the block align is a literal 2 and the sample width is a literal 16. The WAV clips that these tests build can therefore differ in duration and sample rate, but not in channel count or sample width.

That matters because the length of a WAV clip is the size of its data divided by the bytes that one second takes, and the second number depends on three things: rate, channels and width. The existing check with the "bgm" clip varies the rate and expects 2.25 seconds. If the loading code ignored the channel count or the sample width, that check would still pass, because both are the same in each synthesised file.

The audio device decodes a clip into the mixer's output format and keeps its length in seconds, and in headless mode the simulated clock decides when a channel stops playing. The length is therefore more than information for the caller, because it probably also decides when `IsPlaying` turns false. I want the tests to pin down both the reported number and the moment at which playing ends.

I could add a second builder for stereo and a third for 8 bits, but the RIFF header would then exist three times, with derived fields that have to agree in each copy. I prefer a small `WavFormat` struct with the rate, the channel count and the bits per sample, which `MakeWav` takes as its second parameter. Its default values are 22050 Hz, one channel and 16 bits, so a call such as `MakeWav(0.5f)` keeps its meaning and its bytes.

The one call that I have to adapt is the one that passes 44100 as a plain integer. It becomes `MakeWav(2.25f, {.sampleRate = 44100})`, which describes the same mono 16-bit file as before. Keeping an overload that takes an integer would only preserve a second spelling for a single caller inside the test code.

Inside the builder I count in frames, where a frame holds one sample for each channel. The size of a frame is the channel count times the bits per sample, divided by 8. The data size, the bytes per second and the block align all come from that one value, so the header fields cannot disagree with each other when the format changes.

With the defaults, half a second gives 11025 frames of 2 bytes, which is 22050 bytes of data, and the RIFF size field is 22086. The present lines give the same numbers. For stereo with 16 bits at 44100 Hz, the new lines give 22050 frames of 4 bytes, so 88200 bytes of data and 176400 bytes per second. The present lines have no way to ask for that file, since at 44100 Hz they always write 88200 bytes per second and one channel.

Samples of 8 bits need their own branch, because WAV stores them without a sign and with silence at 128. Writing the low byte of the signed 16-bit value would produce noise, even though the length would still be correct. The tone is scaled to 12 around 128, so the values lie between 116 and 140. That is about as quiet, relative to the full range, as an amplitude of 3000 is with 16 bits.

The 8-bit mono case also brings an edge case that 16-bit files cannot have. Half a second at 22050 Hz is 11025 bytes of data, which is an odd number, and RIFF requires a chunk with an odd size to be followed by one padding byte. The data chunk's own size stays 11025, while the RIFF size counts the padding and becomes 36 + 11025 + 1, or 11062. The whole file is then 11070 bytes long.

A decoder may well forgive a wrong size field or a missing padding byte, so a successful load does not prove that the builder is right. I therefore want a separate check on the bytes themselves. For each format the file must have an even size, and the four bytes after "RIFF" must encode the file size minus 8. This check needs no device, and it points at the builder and not at the decoder when it fails.

For the device I want one test that goes through the twelve combinations of three rates, two channel counts and two widths. It loads half a second in each, expects the length within 0.005 seconds, and plays the clip once on a channel. After 0.45 seconds the channel must still be playing, and after a further 0.1 seconds it must have stopped. Those two points leave 0.05 seconds on either side of the nominal end, which is ten times the tolerance on the length. Even where half a second is not a whole number of frames, as at 11025 Hz, the cut to 5512 frames shortens the clip by far less than that.

A second test makes the central point directly. One second of 8-bit mono at 22050 Hz holds 22050 bytes, exactly as much as the half-second 16-bit clip from the fixture, so the two files have the same size. When both start together, 0.6 seconds later the fixture's clip must be over while the 8-bit clip still plays, and 0.5 seconds after that the 8-bit clip must be over too. Code that judged length by bytes alone would end both at the same moment.

I considered 24-bit and floating-point samples as well, and I leave them out. Whether they decode probably depends on the version of the SDL library, and the tests should expect only what the device promises, which is WAV and OGG in general. Plain PCM with 8 or 16 bits in mono or stereo is the common ground on which a failure would clearly be a fault.

Because the combinations run in a loop, a bare failure would not say which format went wrong. Each round therefore puts a description such as "22050 Hz, 2 channel(s), 8 bits" into the trace, so the failure message names the format. A parameterised test suite could do the same, but it needs an extra fixture class and a name generator, and the loop does the job with less code.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio device through its headless mode, where time moves when a test calls Advance
  * and not by itself. Sounds are WAV files synthesised in memory, plus one OGG file read from the
- * source tree. The shared fixture opens a device and loads a half-second clip; tests then acquire
- * a channel, play on it, advance the clock and ask whether it still plays. The last test asks for
- * a real device under a driver name that does not exist and expects a silent fallback.
+ * source tree. The WAV files come in several PCM formats, because a clip's length follows from the
+ * format as well as from the number of bytes. The shared fixture opens a device and loads a
+ * half-second clip; tests then acquire a channel, play on it, advance the clock and ask whether it
+ * still plays. The last test asks for a real device under a driver name that does not exist and
+ * expects a silent fallback.
  */
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -29,39 +31,78 @@
     }
 }
 
-// A mono 16-bit PCM WAV file holding a quiet 440 Hz tone.
-std::vector<std::uint8_t> MakeWav(float seconds, int sampleRate = 22050) {
-    // The product is cut to whole samples. Half a second at 22050 Hz gives 11025 samples, which is
-    // 22050 bytes of data.
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(sampleRate));
-    const std::uint32_t dataBytes = samples * 2;
+// How the samples of a WAV file are stored. The defaults describe the fixture's clip.
+struct WavFormat {
+    int sampleRate = 22050;
+    int channels = 1;
+    int bitsPerSample = 16; // 8 or 16
+};
+
+// Names a format in failure messages, as in "22050 Hz, 2 channel(s), 8 bits".
+std::string Describe(const WavFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// Each combination of three rates, mono and stereo, and both sample widths.
+std::vector<WavFormat> PcmFormats() {
+    std::vector<WavFormat> formats;
+    for (int sampleRate : {11025, 22050, 44100}) {
+        for (int channels : {1, 2}) {
+            for (int bitsPerSample : {8, 16}) {
+                formats.push_back({sampleRate, channels, bitsPerSample});
+            }
+        }
+    }
+    return formats;
+}
+
+// A PCM WAV file holding a quiet 440 Hz tone, the same in each channel.
+std::vector<std::uint8_t> MakeWav(float seconds, const WavFormat& format = {}) {
+    // A frame is one sample for each channel, and the product is cut to whole frames. Half a second
+    // in the default format gives 11025 frames, which is 22050 bytes of data.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.sampleRate));
+    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // RIFF wants a chunk of odd size to be followed by one byte that the chunk's size leaves out.
+    const std::uint32_t padding = dataBytes % 2;
     std::vector<std::uint8_t> wav;
     for (char c : std::string("RIFF")) {
         wav.push_back(static_cast<std::uint8_t>(c));
     }
     // The size field counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data chunk's head, then the samples.
-    PutLittleEndian(wav, 36 + dataBytes, 4);
+    // the data chunk's head, then the samples and their padding.
+    PutLittleEndian(wav, 36 + dataBytes + padding, 4);
     for (char c : std::string("WAVEfmt ")) {
         wav.push_back(static_cast<std::uint8_t>(c));
     }
     PutLittleEndian(wav, 16, 4); // format chunk size
     PutLittleEndian(wav, 1, 2);  // PCM
-    PutLittleEndian(wav, 1, 2);  // mono
-    PutLittleEndian(wav, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(sampleRate * 2), 4); // bytes per second
-    PutLittleEndian(wav, 2, 2);                                          // block align
-    PutLittleEndian(wav, 16, 2);                                         // bits per sample
+    PutLittleEndian(wav, static_cast<std::uint32_t>(format.channels), 2);
+    const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    PutLittleEndian(wav, sampleRate, 4);
+    PutLittleEndian(wav, sampleRate * frameBytes, 4); // bytes per second
+    PutLittleEndian(wav, frameBytes, 2);              // block align
+    PutLittleEndian(wav, static_cast<std::uint32_t>(format.bitsPerSample), 2);
     for (char c : std::string("data")) {
         wav.push_back(static_cast<std::uint8_t>(c));
     }
     PutLittleEndian(wav, dataBytes, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const double phase = 2.0 * 3.14159265358979 * 440.0 * i / sampleRate;
-        const auto sample = static_cast<std::int16_t>(3000.0 * std::sin(phase));
-        // Negative samples go out in two's complement, so -1 becomes the bytes ff ff.
-        PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
-    }
+        const double tone = std::sin(phase);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 8) {
+                // Samples of 8 bits have no sign: silence is 128, and the tone swings around it.
+                wav.push_back(static_cast<std::uint8_t>(128.0 + 12.0 * tone));
+            } else {
+                const auto sample = static_cast<std::int16_t>(3000.0 * tone);
+                // Negative samples go out in two's complement, so -1 becomes the bytes ff ff.
+                PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+            }
+        }
+    }
+    PutLittleEndian(wav, 0, static_cast<int>(padding));
     return wav;
 }
 
@@ -84,7 +125,7 @@
     EXPECT_EQ(clip->Name(), "click");
     EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 0.005f);
     // A different sample rate shows that the length is worked out from the file's own rate.
-    const auto longer = device->LoadClip("bgm", MakeWav(2.25f, 44100));
+    const auto longer = device->LoadClip("bgm", MakeWav(2.25f, {.sampleRate = 44100}));
     ASSERT_NE(longer, nullptr);
     EXPECT_NEAR(longer->LengthSeconds(), 2.25f, 0.005f);
 }
@@ -132,6 +173,55 @@
     EXPECT_TRUE(device->IsPlaying(channel)) << "playing again starts from the clip's start";
     device->Stop(channel);
     EXPECT_FALSE(device->IsPlaying(channel));
+}
+
+// A decoder may forgive a wrong size field, so the synthesised files are checked by themselves.
+TEST(SynthesisedWav, SizeFieldCountsWhatFollowsIt) {
+    for (const WavFormat& format : PcmFormats()) {
+        SCOPED_TRACE(Describe(format));
+        const std::vector<std::uint8_t> wav = MakeWav(0.5f, format);
+        EXPECT_EQ(wav.size() % 2, 0u);
+        // The field stands after "RIFF" and leaves out these first eight bytes.
+        std::vector<std::uint8_t> expected;
+        PutLittleEndian(expected, static_cast<std::uint32_t>(wav.size() - 8), 4);
+        const std::vector<std::uint8_t> written(wav.begin() + 4, wav.begin() + 8);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(HeadlessAudio, WavLengthHoldsInEachPcmFormat) {
+    for (const WavFormat& format : PcmFormats()) {
+        SCOPED_TRACE(Describe(format));
+        const auto half = device->LoadClip("half", MakeWav(0.5f, format));
+        ASSERT_NE(half, nullptr);
+        EXPECT_NEAR(half->LengthSeconds(), 0.5f, 0.005f);
+        // The two steps end at 0.45 and 0.55 seconds, one on each side of the clip's end.
+        const AudioChannel channel = device->AcquireChannel();
+        device->Play(channel, half, 1.0f, false);
+        device->Advance(0.45f);
+        EXPECT_TRUE(device->IsPlaying(channel));
+        device->Advance(0.1f);
+        EXPECT_FALSE(device->IsPlaying(channel));
+        device->ReleaseChannel(channel);
+    }
+}
+
+TEST_F(HeadlessAudio, WavFilesOfOneSizeEndAtTheirOwnTimes) {
+    // With 8 bits a sample takes half the space, so a full second fills as many bytes as the
+    // fixture's half second with 16 bits.
+    const std::vector<std::uint8_t> bytes = MakeWav(1.0f, {.bitsPerSample = 8});
+    ASSERT_EQ(bytes.size(), MakeWav(0.5f).size());
+    const auto second = device->LoadClip("second", bytes);
+    ASSERT_NE(second, nullptr);
+    const AudioChannel shortChannel = device->AcquireChannel();
+    const AudioChannel longChannel = device->AcquireChannel();
+    device->Play(shortChannel, clip, 1.0f, false);
+    device->Play(longChannel, second, 1.0f, false);
+    device->Advance(0.6f);
+    EXPECT_FALSE(device->IsPlaying(shortChannel));
+    EXPECT_TRUE(device->IsPlaying(longChannel));
+    device->Advance(0.5f);
+    EXPECT_FALSE(device->IsPlaying(longChannel));
 }
 
 TEST_F(HeadlessAudio, LoopingPlaysUntilStoppedOrReplaced) {
